`hair_is_flat` does more work than its yes/no answer needs. It computes vertex areas for the whole hair mesh even when the hair then turns out not to reach 20 mm below the lowest ear point. It starts every nearest-head search from head vertex 0, and it sorts every upper offset although only the side of the 7 mm limit matters. On dense hair meshes these steps are wasted time. Please make the check cheaper for short hair and for long hair, with the same answer as today for the same valid input.

The function returns one bool, but its cost grows with the whole hair mesh. I see three separate sources of waste. `vertex_areas` runs before any vertex height is looked at, the nearest-vertex search always passes 0 as its starting point, and a full `stable_sort` orders offsets that are only used to find which side of 7 mm the weighted median falls on.

The areas are the easiest to fix. The tests on `lowest` need heights only, so hair that has nothing below the ears, or that reaches too short a way, can be rejected without touching a triangle. With the lowest ear point at 1.60 and the lowest hair at 1.585, the reach is 15 mm and the answer is false; today the areas are already computed by then, and afterwards they are not. I collect the lower vertex numbers in a `lower` list next to `upper` and sum the areas once the reach test has passed. Both lists are filled in ascending `j`, so `below` and `upper_area` add the same values in the same order and keep the same bits.

For the searches, `kd_nearest_hinted` accepts a starting point, and its contract is the nearest point with ties to the smaller number, so over finite data the start affects only the effort. Consecutive hair vertex numbers probably lie close together in most meshes, which makes the previous answer a much tighter first bound than vertex 0. That needs state carried from one item to the next, so I use `par::for_ranges` with a local `h` for each range instead of `par::for_each`. Each range begins at 0 and writes only its own slots of `pairs`, so scheduling still cannot influence the result.

Non-finite coordinates need care there. If a distance is NaN, the starting point might survive as the answer, and the result could then depend on where a range happens to begin. I therefore check the head once with `kd::rows_finite` and check each query vertex, and I pass 0 as today whenever either is not finite. `kd_nearest_primed` takes the same precaution.

The sort is the subtler part. Without NaN offsets, the offsets that pass the 7 mm test form a prefix of the sorted order, because multiplying by 1000 preserves order. The median is flat exactly when the running sum over that prefix reaches `half`. Simply comparing the sum in vertex order with `half` would be shorter, but adding in another order rounds differently and could flip a near tie. So I accept that sum only when it clears `half` by a margin, and I keep the existing sort for the remaining cases.

Each of the two sums is off by at most about n times half an epsilon, relative to the total, so together they differ by at most about n epsilon times `upper_area`. I use twice that as the margin. A NaN offset sends the data to the sort, since a NaN with its sign bit set is ordered before every number without being flat. A NaN area makes both comparisons false, which also leads to the sort.

Take three upper vertices of area 0.002 with offsets 0.003, 0.005 and 0.012. The present code sorts them, passes `half` = 0.003 at the second one, gets the median 0.005 and returns true. The new code finds a flat area of 0.004, well above 0.003, and returns true without sorting. With two vertices of area 0.002 at 0.005 and 0.009, the flat area equals `half`, so neither shortcut applies; the sort runs, the first offset already reaches `half`, and the answer is true both before and after.

The 7 mm comparison is now needed in two places, so I put it in one local lambda, `lies_flat`, which guarantees that the shortcut and the final return round identically. Tests should pin down the equal-area tie above, a clear case on each side of the limit, hair with a 15 mm reach, and an upper vertex with a NaN x coordinate, each compared with the present answer. The Python wrapper calls this function through the same signature, so nothing changes for it.

@@ -31,26 +31,29 @@
     if (e[1] > y_high) y_high = e[1];
   }
 
-  const Buf<double> areas = hair_mesh::vertex_areas(hair, triangles);
   const std::size_t m = std::min(hair.size(), hidden.size());
-  double below = 0.0, upper_area = 0.0, lowest = inf;
-  vec<std::size_t> upper;
+  double lowest = inf;
+  vec<std::size_t> lower, upper;
   for (std::size_t j = 0; j < m; ++j) {
     if (hidden[j]) continue;
     const double y = hair[j][1];
     if (y < y_low) {
-      below += areas[j];
+      lower.push_back(j);
       lowest = std::min(lowest, y);
     } else if (y > y_high) {
       upper.push_back(j);
-      upper_area += areas[j];
     }
   }
   if (!std::isfinite(lowest)) return false;
   // With the lowest ear point at y = 1.60 and the lowest hair at 1.585, the reach is 15 mm, too
   // short, and the answer is false.
   if ((y_low - lowest) * 1000.0 < 20.0) return false;
+  // The areas take a pass over the whole mesh, so they wait until the heights have passed.
+  const Buf<double> areas = hair_mesh::vertex_areas(hair, triangles);
+  double below = 0.0, upper_area = 0.0;
+  for (const std::size_t j : lower) below += areas[j];
   if (below * 10000.0 < 50.0) return false;
+  for (const std::size_t j : upper) upper_area += areas[j];
   if (upper_area <= 0.0) return false;
 
   const Buf<P3> normals = hair_mesh::orient_normals(head, head_triangles);
@@ -60,21 +63,43 @@
     double area;
   };
   Buf<Pair> pairs(upper.size());
-  par::for_each(
+  const bool finite_head = kd::rows_finite(head);
+  par::for_ranges(
       upper.size(),
-      [&](std::size_t k) {
-        const P3& v = hair[upper[k]];
-        const std::uint32_t h = kd::kd_nearest_hinted(head, tree, v, 0);
-        const P3& p = head[h];
-        const P3& nh = normals[h];
-        const double offset = ((v[0] - p[0]) * nh[0] + (v[1] - p[1]) * nh[1]) + (v[2] - p[2]) * nh[2];
-        pairs[k] = {offset, areas[upper[k]]};
+      [&](std::size_t begin, std::size_t end) {
+        // Each search starts from the answer of the one before. Over finite points the start
+        // does not change the answer; otherwise it stays at 0.
+        std::uint32_t h = 0;
+        for (std::size_t k = begin; k < end; ++k) {
+          const P3& v = hair[upper[k]];
+          const bool finite = finite_head && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+          h = kd::kd_nearest_hinted(head, tree, v, finite ? h : 0u);
+          const P3& p = head[h];
+          const P3& nh = normals[h];
+          const double offset = ((v[0] - p[0]) * nh[0] + (v[1] - p[1]) * nh[1]) + (v[2] - p[2]) * nh[2];
+          pairs[k] = {offset, areas[upper[k]]};
+        }
       },
       1024);
+
+  // Offsets are in metres, so at most 7 mm counts as flat.
+  const auto lies_flat = [](double offset) { return offset * 1000.0 <= 7.0; };
+  const double half = upper_area * 0.5;
+  // The median is flat when the flat offsets carry half the area. Their sum in this order differs
+  // from the sorted one by rounding only, so the sort is left to sums within the margin of half
+  // and to NaN offsets.
+  double flat_area = 0.0;
+  bool has_nan = false;
+  for (const auto& [offset, area] : pairs) {
+    if (std::isnan(offset)) has_nan = true;
+    if (lies_flat(offset)) flat_area += area;
+  }
+  const double margin = 2.0 * static_cast<double>(pairs.size()) * std::numeric_limits<double>::epsilon() * upper_area;
+  if (!has_nan && flat_area >= half + margin) return true;
+  if (!has_nan && flat_area < half - margin) return false;
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const Pair& a, const Pair& b) { return total_less(a.offset, b.offset); });
 
-  const double half = upper_area * 0.5;
   // The largest offset stands as the median if rounding keeps the running sum below half.
   double sum = 0.0, median = pairs[pairs.size() - 1].offset;
   for (const auto& [offset, area] : pairs) {
@@ -84,8 +109,7 @@
       break;
     }
   }
-  // Offsets are in metres, so at most 7 mm counts as flat.
-  return median * 1000.0 <= 7.0;
+  return lies_flat(median);
 }
 
 }  // namespace vh::fitted
